The tree printer behind the formula parser tests can hide wrong parses. Numbers are cut to six decimals, so 1e-7 prints as 0. Quotes inside a text are not doubled, so one text argument containing `","` prints like two arguments. Operator names depend on the declaration order of the operator enums, so reordering those would silently print wrong names. Different doubles and different texts should print differently, and operator names should no longer depend on enum order. The grammar table should include formulas that the present printer cannot tell apart, because a string comparison is the whole check there.

The grammar test reduces each parse to one string produced by shape and compares that string with an expected one. The check is therefore only as strong as the printer. If two different trees print alike, the table accepts either of them, and a parser mistake that turns one into the other goes unnoticed. Three spots in the present shape for Expr weaken the check in this way, or can come to do so.

The first is numbers. The code calls std::to_string, which always writes six decimals, and then strips trailing zeros and a trailing point. For 1.5e3 that gives 1500, which is right. For 1e-7 std::to_string gives 0.000000, the erase leaves "0.", and pop_back leaves "0". A parser that lost the value entirely would produce the same string. Likewise 1.23456789 prints as 1.234568, so an error beyond the sixth decimal is invisible.

The second is texts. The present line puts a quote on each side and copies the content as it is, and the comment above it admits that inner quotes are not doubled again. This is more than a cosmetic matter, because the printed tree also uses commas and quotes as structure. Take SUM("a"",""b"), a call with one argument whose content is a","b. Today it prints as SUM("a","b"), exactly what the two-argument call SUM("a","b") prints. A parser that ended the literal at the first inner quote and resumed after the comma could pass unnoticed.

The third is operators. kUnary and kBinary are indexed with static_cast<int>(u->op) and static_cast<int>(b->op), and the comment says that their order must follow the declarations of UnaryOperator and BinaryOperator. At the moment it does: the header declares Plus, Minus, Percent, and Add through Ge in the same order as the tables. Nothing enforces it, though. A reordered enum would make correct trees print wrong names, and a new operator placed at the end would read past the array.

For numbers I want the shortest decimal text that reads back as the same double. std::to_chars without a format or precision argument gives exactly that, and it needs only <charconv>. The project already relies on std::expected, so a toolchain with floating-point to_chars is probably a given. A higher fixed precision through a stream or snprintf is the obvious alternative, but seventeen significant digits turn 0.2 into 0.20000000000000001, which would make the expected column unreadable. The shortest form keeps 0.2 as 0.2.

Another route would be to print numbers through expr_debug_text, as the test on huge and tiny numbers does. That text is precise, but it reads Number(1.0) where the table has 1, so nearly each arithmetic row would have to be respelled, and the table would lose the compactness that makes it read like formulas. I prefer to keep the short notation and repair its precision.

The shortest form has one habit worth knowing. std::to_chars picks the exponent form when it is shorter, so 1e-7 comes out as 1e-07 with a two-digit exponent, and a round million comes out as 1e+06. At 1500 the plain form is still the shorter one, so the 1.5e3 row keeps its expected text. An infinity prints as inf. The longest shortest-form double needs 24 characters, including a minus sign and a three-digit exponent, so a buffer of 32 is enough and the conversion cannot run out of room.

For texts the natural spelling is the one the formula itself uses, with inner quotes doubled. A lone quote is then always a delimiter and a doubled one is always content, so the printed form can be read back unambiguously. With that rule the one-argument call prints as SUM("a"",""b"), while the two-argument call still prints as SUM("a","b"). A backslash escape would also be unambiguous, but it would bring in a second notation and add another layer of escaping inside the C++ literals of the table.

For operators I replace the two tables with a pair of overloads named operator_name, each a switch over its enum. Each name then stands beside its enumerator, and the declaration order stops mattering. I leave out a default label on purpose, so that a compiler with enum switch warnings can point to a missing operator. After the switch the functions return "?", which matches no expected tree, so even without that warning a new operator fails visibly instead of indexing past an array.

Keeping the tables and adding static_asserts on a few enumerator values would be shorter, but it would only guard the coupling, not remove it, and each assertion would need care when an operator is added. I also consider turning the whole get_if chain into a std::visit. That would change many more lines without making any printed string more precise, so the chain stays, and only its number, text and operator branches change.

One existing expectation has to change with the printer. The row for "a""b" expects a text with a single inner quote, which describes the old spelling and not the tree. Under the new rule the expected string has the doubled quote, the same as the formula. This is no weaker: the parser still has to collapse the pair into one quote, since a text that kept both quotes would now print four of them in a row. The row for the empty text is unaffected, because there is no inner quote to double.

The table also needs rows that the old printer could not check properly. The two SUM calls belong next to each other, because the point is that they differ. A text made of nothing but one quote, written as four quotes in a formula, covers the case where the doubled quote touches both delimiters. For numbers, 1.23456789 pins digits past the sixth decimal, and 1e-7 pins a small value that must not collapse into zero. These follow from the documented rule that doubled quotes become single, and from reading a decimal literal as its nearest double.

Two comments would otherwise go stale. The test on huge and tiny numbers explains its use of the debug text by saying that shape rounds to six decimals, which stops being true. The debug text is still a good choice there, for a different reason: the header describes its characters as fixed because the canonical form orders operands by them, whereas shape is only a test notation. The comment introducing that notation should also state the number and quote rules, since anyone adding a row has to know them to write the expected column.

The helpers sit before shape for Expr and depend only on the standard library and the two operator enums, so they do not take part in the recursion. I give the text helper the name quoted_text rather than quoted, because an unqualified call with a std::string argument also considers std::quoted when <iomanip> is included, and there is no reason to invite that overload resolution. The parser and its headers are not involved, so the only effect is that a wrong number, text or operator has a better chance of failing the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace gridlark {
@@ -18,7 +19,9 @@
 // A compact spelling of a tree, so the cases below read like formulas:
 // components are a5 (Absolute 5), r5 (Relative 5) and o-1 (Offset -1), a cell
 // is cell(row,col) with "Sheet!" in front of the row and "#" after a spill,
-// operators print by name, arrays as {a,b;c}.
+// operators print by name, arrays as {a,b;c}. A number has the shortest digits
+// that read back as the same double, and a text keeps its inner quotes doubled,
+// as a formula writes them.
 std::string shape(const Expr& e);
 
 // A kind that is neither Absolute nor Relative prints as "o", so a new kind would need its own
@@ -51,25 +54,72 @@
   return out;
 }
 
+// Each name stands beside its enumerator, so the order of the enums does not matter. The switches
+// have no default, which lets a compiler that checks enum switches report a missing operator; "?"
+// matches no expected tree.
+std::string operator_name(UnaryOperator op) {
+  switch (op) {
+    case UnaryOperator::Plus:
+      return "Plus";
+    case UnaryOperator::Minus:
+      return "Minus";
+    case UnaryOperator::Percent:
+      return "Percent";
+  }
+  return "?";
+}
+
+std::string operator_name(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::Add:
+      return "Add";
+    case BinaryOperator::Sub:
+      return "Sub";
+    case BinaryOperator::Mul:
+      return "Mul";
+    case BinaryOperator::Div:
+      return "Div";
+    case BinaryOperator::Pow:
+      return "Pow";
+    case BinaryOperator::Concat:
+      return "Concat";
+    case BinaryOperator::Eq:
+      return "Eq";
+    case BinaryOperator::Ne:
+      return "Ne";
+    case BinaryOperator::Lt:
+      return "Lt";
+    case BinaryOperator::Le:
+      return "Le";
+    case BinaryOperator::Gt:
+      return "Gt";
+    case BinaryOperator::Ge:
+      return "Ge";
+  }
+  return "?";
+}
+
+// Without a precision, to_chars writes the shortest text that reads back as the same double, in
+// at most 24 characters. It takes the exponent form where that is shorter, as in 1e-07.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Doubling the inner quotes keeps one text that contains "," apart from two texts in a list.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    out += ch;
+    if (ch == '"') out += ch;
+  }
+  return out + "\"";
+}
+
 std::string shape(const Expr& e) {
-  // Both tables are indexed by the numeric value of the operator, so their order has to follow the
-  // declarations of UnaryOperator and BinaryOperator. A reordered enum would print wrong names
-  // without failing to compile.
-  static const char* const kUnary[] = {"Plus", "Minus", "Percent"};
-  static const char* const kBinary[] = {"Add", "Sub", "Mul", "Div", "Pow", "Concat",
-                                        "Eq",  "Ne",  "Lt",  "Le",  "Gt",  "Ge"};
-  if (auto* n = std::get_if<Expr::Number>(&e.node)) {
-    std::string s = std::to_string(n->value);
-    // to_string writes six decimals, so 1500 arrives as 1500.000000. Stripping zeros stops at the
-    // point, leaving "1500.", and the next line drops the point; the zeros of 1500 itself are not
-    // touched. In the same way 0.200000 becomes 0.2.
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
-  }
-  // Quotes inside the text are not doubled again, so the formula "a""b" is expected as "a"b" with
-  // a single inner quote.
-  if (auto* t = std::get_if<Expr::Text>(&e.node)) return "\"" + t->text + "\"";
+  if (auto* n = std::get_if<Expr::Number>(&e.node)) return number_text(n->value);
+  if (auto* t = std::get_if<Expr::Text>(&e.node)) return quoted_text(t->text);
   if (auto* b = std::get_if<Expr::Boolean>(&e.node)) return b->value ? "TRUE" : "FALSE";
   if (std::holds_alternative<Expr::Error>(e.node)) return expr_debug_text(e);
   if (auto* c = std::get_if<Expr::CellRef>(&e.node)) return shape(c->ref);
@@ -84,11 +134,10 @@
     return f->name + "(" + shape_list(f->args) + ")";
   }
   if (auto* u = std::get_if<Expr::UnaryOp>(&e.node)) {
-    return std::string(kUnary[static_cast<int>(u->op)]) + "(" + shape(*u->operand) + ")";
+    return operator_name(u->op) + "(" + shape(*u->operand) + ")";
   }
   if (auto* b = std::get_if<Expr::BinaryOp>(&e.node)) {
-    return std::string(kBinary[static_cast<int>(b->op)]) + "(" + shape(*b->left) + "," +
-           shape(*b->right) + ")";
+    return operator_name(b->op) + "(" + shape(*b->left) + "," + shape(*b->right) + ")";
   }
   // An array is the remaining alternative. Should the node hold a kind not tested above, std::get
   // throws and the test fails instead of printing something misleading.
@@ -186,9 +235,15 @@
       {"Data!1:3", "name(Data!1:3)"},
       {"SUM(1:1)", "SUM(name(1:1))"},
       // literals
-      {"\"a\"\"b\"", "\"a\"b\""},
+      {"\"a\"\"b\"", "\"a\"\"b\""},
       {"\"\"", "\"\""},
+      {"\"\"\"\"", "\"\"\"\""},
+      // two texts, then one text that contains ","
+      {"SUM(\"a\",\"b\")", "SUM(\"a\",\"b\")"},
+      {"SUM(\"a\"\",\"\"b\")", "SUM(\"a\"\",\"\"b\")"},
       {"1.5e3", "1500"},
+      {"1.23456789", "1.23456789"},
+      {"1e-7", "1e-07"},
       {"1.", "1"},
       {"2E-1", "0.2"},
       {"#REF!", "Error(Ref)"},
@@ -220,8 +275,8 @@
 TEST(ParseFormulaText, ReadsHugeNumbersAsInfinityAndTinyOnesAsZero) {
   auto big = parse_formula_text("1e400");
   ASSERT_TRUE(big.has_value());
-  // The debug text is used because shape rounds to six decimals and would print a tiny non-zero
-  // value as 0, hiding the difference this test is about.
+  // The debug text is compared because its characters are fixed for the canonical form, whereas
+  // the spelling of shape serves these tests alone.
   EXPECT_EQ(expr_debug_text(*big), "Number(inf)");
   // No exponent is written here, so the size must come from the count of digits: 401 of them give
   // a magnitude of 400.
